The sharing tests check how many records survive a mix of committed and aborted transactions, but not which ones. If the engine kept an aborted pair and lost a committed pair, the totals would still match and the tests would pass. Please make the commit check and the threaded transaction check confirm that exactly the committed records are in the file, and make a threaded mismatch name the thread concerned.

Both checks that follow committed work compare only numbers. After the commit in the two-block test, `elsewhere.Walk(0).size()` and `elsewhere.RecordCount()` must each be 2. After the threaded test, `RecordCount()` and the size of `Walk(0)` must both be `kThreads * kTransactions`, which is 80. These tests are about which transactions take effect, and a count cannot settle that, because one record wrongly kept hides one wrongly lost.

The threaded case shows it best. Even rounds are kept and each round has two records, so thread 0 should leave ids 0, 1, 4, 5 and so on up to 37. Suppose the engine dropped the pair 0 and 1 but kept the aborted pair 2 and 3. The file would still hold 80 records, and both present checks would pass. With the ids compared, thread 0 yields 2, 3, 4, 5 and onwards against an expected 0, 1, 4, 5 and onwards, so the check fails. In the two-block test, a walk that returned record 3 twice has size 2 and passes today, while {3, 3} against {3, 4} does not.

I want a small `Ids` function beside `Record`, since it undoes what `Record` does: it copies the first four bytes of each record back into a `std::uint32_t`. Comparing whole records with `Record(id)` would also work, but a failure would then print 32-byte strings with binary bytes in them, whereas a list of ids can be read at once. `Ids` keeps the order of the walk, so the comparison also pins down that key 0 delivers the ids in ascending order. That is what an integer key should do, and all the ids here are small non-negative numbers.

For the threaded test I compare one thread at a time instead of all 80 ids together. GoogleTest shortens long containers when it prints them, so a mismatch in a late thread could be cut from the message. Twenty ids per thread fit, and the message can name the thread. Splitting by `id / 1000` could overlook an id that belongs to no thread, but the check on the total stays at 80. If each of the four threads has its 20 expected ids, there is no room for a stray one. The expected ids repeat the numbering used when the threads insert, `t * 1000 + i * 2` and the id after it, so the two places have to agree if the numbering ever changes.

No count is lost by this. `RecordCount()` is still checked in both tests, the threaded walk is still checked for 80 entries through `ids.size()`, and equality with {3, 4} already implies a size of 2. The threaded test still walks the file once, because the ids are taken from a single walk and reused for each thread. The engine should already satisfy the sharper checks, since they only spell out what commit and abort are meant to do.

@@ -17,6 +17,18 @@
   std::string record(32, '.');
   std::memcpy(record.data(), &id, 4);
   return record;
+}
+
+// The ids of the records in the order given: the reverse of Record, so that a failed comparison
+// prints numbers and not raw bytes.
+std::vector<std::uint32_t> Ids(const std::vector<std::string>& records) {
+  std::vector<std::uint32_t> ids;
+  for (const std::string& record : records) {
+    std::uint32_t id = 0;
+    std::memcpy(&id, record.data(), 4);
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // The block passed here is a fresh one that no file was opened with: a transaction belongs to the
@@ -131,7 +143,7 @@
   ASSERT_EQ(first.Insert(Record(4)), 0);
   ASSERT_EQ(Transaction(BTRV_OP_END_TRANSACTION), 0);
   ASSERT_EQ(elsewhere.Open(path_), 0);
-  EXPECT_EQ(elsewhere.Walk(0).size(), 2u);
+  EXPECT_EQ(Ids(elsewhere.Walk(0)), (std::vector<std::uint32_t>{3, 4}));
   EXPECT_EQ(elsewhere.RecordCount(), 2u);
 }
 
@@ -168,7 +180,22 @@
   // Even rounds are kept, 10 of 20, with two records each. That gives 20 records per thread and 80
   // in all, which happens to equal threads times transactions.
   EXPECT_EQ(file.RecordCount(), unsigned{kThreads * kTransactions});
-  EXPECT_EQ(file.Walk(0).size(), std::size_t{kThreads * kTransactions});
+  const std::vector<std::uint32_t> ids = Ids(file.Walk(0));
+  EXPECT_EQ(ids.size(), std::size_t{kThreads * kTransactions});
+  // The totals would also be right if an aborted pair had stayed in place of a committed one, so
+  // the ids are compared too. One thread at a time keeps each list short enough to be printed whole.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::uint32_t> expected, found;
+    for (int i = 0; i < kTransactions; i += 2) {
+      const std::uint32_t id = static_cast<std::uint32_t>(t * 1000 + i * 2);
+      expected.push_back(id);
+      expected.push_back(id + 1);
+    }
+    for (const std::uint32_t id : ids) {
+      if (id / 1000 == static_cast<std::uint32_t>(t)) found.push_back(id);
+    }
+    EXPECT_EQ(found, expected) << "thread " << t;
+  }
 }
 
 }  // namespace
